Creating an ALAC encoder or decoder relies on destroy calls placed by hand. Two failure branches in the encoder factory free the native handle, but an exception at any other step between creating the handle and finishing the codec object leaks it, for example when a scratch buffer cannot be allocated. The decoder factory has no cleanup at all. The handle should always be freed exactly once, wherever creation fails, without each failure branch having to remember it. Error kinds, message texts, the order of the checks and the codecs returned must stay the same.

Both factories hold the native handle in a raw pointer from the moment it is created until an `ALACCodec` exists. In that stretch nothing owns it, and the comment in `makeEncoder()` says so: the stereo residual branch and the cookie branch must each call `jv_alac_encoder_destroy()` themselves. That is the C style of cleanup, where each exit has to be paired with a destroy call by whoever writes it.

The pairing covers only the exits that are written as `throw`. Other statements in the same stretch can throw too. The cookie vector allocates 24 bytes right after the handle is created, `configuration.codec` is built as a `std::string`, and the compressed path assigns `storage.encoded`. A `std::bad_alloc` from any of these leaves the function while `encoder` is still a bare pointer, and the handle is lost.

The last step has the same hole. `storage.encoder` is a raw pointer that is copied into the object, and `~ALACCodec()` is what destroys it. If the constructor itself throws, C++ does not run that destructor, so the handle leaks although it has already been passed on. `makeDecoder()` has fewer steps, but it too has a `new` and a constructor call after `jv_alac_decoder_create_for_block()`, with no cleanup for either.

Take an encoder at 48,000 Hz in stereo with the 1,280-frame block and the default compressed mode. `storage.encoded.assign()` asks for 1,280 × 10 + 1 = 12,801 bytes. If that allocation fails today, the caller gets `std::bad_alloc` and `jv_alac_encoder_destroy()` is called zero times for this handle. With a local owner the caller gets the same `std::bad_alloc`, and the destroy function runs once while the stack unwinds.

For a second example, take the same block length in uncompressed mode with `stereoResidual` set, and let `jv_alac_enable_stereo_residual()` return `JV_ALAC_ERROR_REFUSED`. Today the branch destroys the handle by hand and throws `PipelineError::codec("ALAC和差编码初始化失败")`. Afterwards the same error with the same text is thrown, and the single destroy call comes from the owner's destructor. This case is already right today; the gain is that the branch no longer has to remember anything.

The clearer idiom is a `std::unique_ptr` with a custom deleter. One small function object, `HandleDestroyer`, with an overload for each handle type is enough for both `EncoderHandle` and `DecoderHandle`. Both native structs are only forward declared, and that is fine because a custom deleter never needs the complete type. The native destroy functions ignore null, and `unique_ptr` does not call its deleter for null anyway, so a failed create call needs no special treatment.

I move the native creation steps into three file-local functions: `createEncoderHandle()`, `makeCookie()` and `createDecoderHandle()`. The first and the last return an owner, so no raw handle from a create call ever sits in a factory's local variable. `makeCookie()` only borrows the encoder and throws freely, because its caller holds the owner. The order stays as it is: create, enable residual, then write the cookie. Each failure therefore still wins over the later ones exactly as now.

The tidiest design would give the codec's own `Storage` two `unique_ptr` members, and the destructor body would then disappear. However, `Storage` is declared in the class header, and I want this to stay inside the implementation file. The raw pointers in `state_` and the explicit calls in `~ALACCodec()` therefore stay, and the local owner covers only the time before the object exists. A `try`/`catch` around each factory body would also work, but it is one more hand-written cleanup path, which is the thing I am trying to remove.

The delicate point is when the local owner lets go. Writing `storage.encoder = encoder.release()` looks natural, but it reopens the hole: from that statement until the constructor returns, the handle is a bare pointer again. So `storage.encoder` takes `encoder.get()`, and `release()` is called only after the constructor has returned.

That in turn rules out passing the new object straight to `std::shared_ptr` while the local owner is still armed. If `shared_ptr` fails to allocate its control block, it deletes the object, whose destructor destroys the handle, and then the local owner would destroy the same handle a second time. Holding the object in a `std::unique_ptr<ALACCodec>` first separates the two steps. After `release()` the codec is the only owner, and if the conversion to `shared_ptr` throws, the `unique_ptr` still deletes the codec once.

The return value converts implicitly from `std::unique_ptr<ALACCodec>` to `std::shared_ptr<ALACCodec>`. That conversion also sets up `std::enable_shared_from_this`, which the codec derives from and which its coroutines need for `shared_from_this()`. The destructor is public, so the default deleter can call it. The constructor remains private, but the `new` expression is still inside a static member function, so access does not change.

For callers nothing else moves. The session pipelines make decoders with their own injected dependencies, while the benchmarks mostly use the short overloads with default ones. Both go on receiving a `std::shared_ptr<ALACCodec>` with the same configuration, settings and queue label. A few comments do need attention: the file's opening description says the constructor takes over the handle, and the note on `isValid()` in `makeDecoder()` speaks of the native call below it, which now sits in a helper.

A successful creation should be pinned first: an encoder and a decoder made from its configuration still code a block, and both are destroyed without a double free under an address sanitizer. That check matters because a forgotten `release()` would show up exactly there. The existing codec tests already exercise encode, decode and statistics, so running them under the sanitizer probably covers it.

The failure path is harder to reach, since the native functions are called directly and cannot be replaced by a fake. One candidate is a `Dependencies` value whose `workExecutor` is empty: building the strand on it probably makes asio throw from inside the constructor, though that still has to be checked. A test that expects the exception and runs under a leak checker would then fail with the present factories and pass with the new ones, for the encoder and the decoder alike.

@@ -1,10 +1,11 @@
 /*
  * Wraps one native ALAC encoder or decoder handle and converts between float sample blocks and
- * packets. The factories check the format, create the handle and pass it to the constructor, after
- * which the object owns it until destruction. An instance holds one kind of handle, and asking it
- * for the other direction throws. The synchronous calls take the mutex and enter encodeLocked() or
- * decodeLocked() directly, while the coroutines reach those same calls through runOnQueue(), so
- * validation and error rules are identical on both routes.
+ * packets. The factories check the format and create the handle. A local unique_ptr owns it until
+ * the constructor has returned, and the object owns it from then until destruction. An instance
+ * holds one kind of handle, and asking it for the other direction throws. The synchronous calls
+ * take the mutex and enter encodeLocked() or decodeLocked() directly, while the coroutines reach
+ * those same calls through runOnQueue(), so validation and error rules are identical on both
+ * routes.
  */
 #include "Shared/Pipeline/ALACCodec.h"
 
@@ -47,6 +48,53 @@
     jv_alac_decoder_destroy(state_.decoder);
 }
 
+namespace {
+
+// Frees a native handle that no ALACCodec owns yet, whichever way its factory is left.
+struct HandleDestroyer {
+    void operator()(JVALACEncoder* encoder) const noexcept { jv_alac_encoder_destroy(encoder); }
+    void operator()(JVALACDecoder* decoder) const noexcept { jv_alac_decoder_destroy(decoder); }
+};
+
+using EncoderHandle = std::unique_ptr<JVALACEncoder, HandleDestroyer>;
+using DecoderHandle = std::unique_ptr<JVALACDecoder, HandleDestroyer>;
+
+// Never returns null: a refused configuration or residual state throws PipelineError::codec.
+EncoderHandle createEncoderHandle(std::uint32_t rate, std::uint8_t channels, std::uint16_t length,
+                                  bool stereoResidual) {
+    EncoderHandle encoder(jv_alac_encoder_create_for_block(rate, channels, length));
+    if (encoder == nullptr) {
+        throw PipelineError::codec("ALAC编码器初始化失败");
+    }
+    if (stereoResidual && jv_alac_enable_stereo_residual(encoder.get()) != JV_ALAC_OK) {
+        throw PipelineError::codec("ALAC和差编码初始化失败");
+    }
+    return encoder;
+}
+
+// The cookie is what makeDecoder() later builds a matching decoder from, so any length other than
+// the full one counts as failure.
+std::vector<std::uint8_t> makeCookie(const JVALACEncoder* encoder) {
+    std::vector<std::uint8_t> cookie(JV_ALAC_COOKIE_SIZE);
+    if (jv_alac_cookie(encoder, cookie.data(), static_cast<std::uint32_t>(cookie.size())) != JV_ALAC_COOKIE_SIZE) {
+        throw PipelineError::codec("ALAC配置生成失败");
+    }
+    return cookie;
+}
+
+// Never returns null: a configuration that the decoder refuses throws PipelineError::codec.
+DecoderHandle createDecoderHandle(const AudioCodecConfiguration& configuration) {
+    DecoderHandle decoder(jv_alac_decoder_create_for_block(
+        configuration.cookie.data(), static_cast<std::uint32_t>(configuration.cookie.size()), configuration.rate,
+        configuration.channels, configuration.packetFrames));
+    if (decoder == nullptr) {
+        throw PipelineError::codec("ALAC解码配置不合法");
+    }
+    return decoder;
+}
+
+} // namespace
+
 std::shared_ptr<ALACCodec> ALACCodec::makeEncoder(std::uint32_t rate, std::uint8_t channels, ALACBlockDuration duration,
                                                   ALACEncoderSettings settings, Dependencies dependencies) {
     if (rate != 48'000 && rate != 44'100) {
@@ -58,23 +106,9 @@
         throw PipelineError::invalidAudio();
     }
     const std::uint16_t length = duration.frameCount(rate);
-    JVALACEncoder* encoder = jv_alac_encoder_create_for_block(rate, channels, length);
-    if (encoder == nullptr) {
-        throw PipelineError::codec("ALAC编码器初始化失败");
-    }
-    if (settings.stereoResidual && jv_alac_enable_stereo_residual(encoder) != JV_ALAC_OK) {
-        // Nothing owns the raw handle until the constructor receives it, so this failure branch
-        // and the cookie one below must destroy it themselves.
-        jv_alac_encoder_destroy(encoder);
-        throw PipelineError::codec("ALAC和差编码初始化失败");
-    }
-    std::vector<std::uint8_t> cookie(JV_ALAC_COOKIE_SIZE);
-    // The cookie is what makeDecoder() later builds a matching decoder from, so any length other
-    // than the full one counts as failure.
-    if (jv_alac_cookie(encoder, cookie.data(), static_cast<std::uint32_t>(cookie.size())) != JV_ALAC_COOKIE_SIZE) {
-        jv_alac_encoder_destroy(encoder);
-        throw PipelineError::codec("ALAC配置生成失败");
-    }
+    // Owns the handle until the codec exists, so any exception before that destroys it.
+    EncoderHandle encoder = createEncoderHandle(rate, channels, length, settings.stereoResidual);
+    std::vector<std::uint8_t> cookie = makeCookie(encoder.get());
     AudioCodecConfiguration configuration;
     configuration.codec = std::string(duration.rawValue());
     configuration.rate = rate;
@@ -83,7 +117,7 @@
     configuration.packetFrames = length;
     configuration.cookie = std::move(cookie);
     Storage storage;
-    storage.encoder = encoder;
+    storage.encoder = encoder.get();
     // Scratch space reused for every compressed block. `pcm` holds two channels of 3-byte samples
     // per frame: a 1,280-frame block gets 7,680 bytes there and 12,801 in `encoded`. The
     // uncompressed path writes straight into the payload and needs neither.
@@ -92,27 +126,29 @@
         storage.encoded.assign(std::size_t{length} * 10 + 1, 0);
     }
     // The constructor is private, so std::make_shared cannot reach it.
-    return std::shared_ptr<ALACCodec>(
+    std::unique_ptr<ALACCodec> codec(
         new ALACCodec(std::move(configuration), std::move(storage), settings, "Jorvale.ALAC.encode", std::move(dependencies)));
+    // From here the codec's destructor destroys the handle. Releasing it earlier would leak it if
+    // the constructor threw; keeping it longer would destroy it twice.
+    (void)encoder.release();
+    return codec;
 }
 
 std::shared_ptr<ALACCodec> ALACCodec::makeDecoder(const AudioCodecConfiguration& configuration,
                                                   Dependencies dependencies) {
-    // Checked first, so the native call below sees only a cookie, rate and block length that
+    // Checked first, so createDecoderHandle() passes on only a cookie, rate and block length that
     // passed validation.
     if (!configuration.isValid()) {
         throw PipelineError::invalidAudio();
     }
-    JVALACDecoder* decoder = jv_alac_decoder_create_for_block(
-        configuration.cookie.data(), static_cast<std::uint32_t>(configuration.cookie.size()), configuration.rate,
-        configuration.channels, configuration.packetFrames);
-    if (decoder == nullptr) {
-        throw PipelineError::codec("ALAC解码配置不合法");
-    }
+    DecoderHandle decoder = createDecoderHandle(configuration);
     Storage storage;
-    storage.decoder = decoder;
-    return std::shared_ptr<ALACCodec>(
+    storage.decoder = decoder.get();
+    std::unique_ptr<ALACCodec> codec(
         new ALACCodec(configuration, std::move(storage), {}, "Jorvale.ALAC.decode", std::move(dependencies)));
+    // Released only now, for the same reason as in makeEncoder().
+    (void)decoder.release();
+    return codec;
 }
 
 std::shared_ptr<ALACCodec> ALACCodec::makeEncoder(std::uint32_t rate, std::uint8_t channels, ALACBlockDuration duration,
